When a global settings test fails today, the output often hides the cause. A failed save still lets the test load and compare settings, and its result is a bare number. A failed redirection of the home or data directory goes unnoticed, so saves could reach the user's own files. A test record that does not fit its buffer is written past the end. Several loads check only some of the six settings. Setup, save and cleanup failures should say what went wrong, a failed save should end the test, and each load should be checked and reported in full.

I start with WriteSettings, because its own comment admits the weakness: a failed assertion leaves only the helper and not the calling test. Both calls in VersionTwoRecordsApplyInFileOrder are plain statements, so after a failed save the test goes on to LoadGlobalSettings and compares values that were never written. The reader then gets one real failure followed by a run of misleading ones about widths and languages.

The real failure is not very helpful either. The helper asserts that GetResult equals 0u, so a storage failure shows up as 11 against 0, and someone has to look that number up in the savegame header. A refused task looks the same as one whose write failed, because a refused task also answers kStorageFailure and its Execute does nothing. The task also leaks on that path, since the delete comes after the last assertion.

For the save I hold the task in a unique_ptr, check IsUsable before Execute, and print the result by name in both messages. If the result is 11, the present lines print only the two numbers, while the new ones add that saving a payload of, say, 64 bytes ended with kStorageFailure. IsUsable cannot break a run that passes today, because an unusable task would already carry a non-zero result and fail the existing check.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let WriteSettings return a bool or an AssertionResult, but the helper already reports through ASSERT macros, and those require a void function. The wrapper keeps the helper as it is and puts the decision to stop where the test can see it.

SetUp has a quieter problem. The return value of setenv is discarded. If the call fails, HOME or XDG_DATA_HOME keeps the user's real value and the service is set up anyway, which probably sends the saves into the very folders this fixture is meant to protect. Asserting on the result ends SetUp before the service sees a wrong directory, and googletest then skips the test body but still runs TearDown.

That makes the order inside the loop important. The old value is pushed into saved_ before setenv is called, so a failure on the second variable still leaves TearDown with what it needs to restore the first. I keep that order. Restoring the variable whose redirection failed is harmless, because it gets back the value it already has.

The filesystem calls in the fixture use the throwing overloads. In SetUp that is mostly a matter of wording, since the exception is still reported as a failure. In TearDown it matters more: if remove_all throws, the ResetEngineOptions call after it never runs, and the option globals stay changed for the next test. The error_code overloads let me report the path and the system message, and the reset still happens.

In TearDown I use EXPECT and not ASSERT for the same reason. Cleanup should go as far as it can, so a variable that cannot be restored must not prevent the other one from being restored, nor the directory from being removed. The setenv and unsetenv branches become one conditional expression whose result is checked once, and the message names the variable.

The record writers come next. The comment on PutRecord says the buffer must already hold at + 32 bytes, but nothing enforces it. Take a 300-byte payload and a record at offset 280. The record needs bytes up to 312, so the present code writes 12 bytes past the end of the vector, which is undefined behaviour and may show up as a crash far away from the mistake. With the bound asserted, 312 against 300 fails at once with the offset in the message, and no byte of the record is written.

PutWord gets the same kind of check for its four bytes, because the buffer test also calls it directly near the end of the buffer. Its last direct write starts 8 bytes before the end, so it fits. These assertions end only the writer, and the test carries on after them. I accept that, because the message about the misfit comes first in the output and explains whatever follows.

The comparisons of the globals are uneven. The first load checks all six values, but the construction of CommandLineImplementation is followed by a check of full screen and width only, and so is the load of the second, shorter file. In that second case, a height left at 1440 from the earlier payload would pass today, because only 0 and 1920 are compared. With the full comparison it fails against 1080.

I move the six comparisons into one function that takes the values in the same order as PutRecord, so that a record and its expectation can be read side by side. A failure inside a shared function points at the function's own line, so the caller passes a short description of the step, and SCOPED_TRACE prints it together with all six current values. When the wrong record wins, the whole set usually shows at a glance which one it was. I keep separate EXPECT_EQ lines instead of comparing one combined string, because each failure then still names its global.

The additional expectations follow from the records and the declared defaults. The shorter file holds 1920 by 1080, languages 5 and 2 and vertical sync 1. The buffer test's complete record holds 1600 by 900, languages 1 and 2 and vertical sync 0. Without the service, the header promises the same defaults as without the file: 1280 by 720, no vertical sync and 33 for both languages. The languages already read 33 at that point, so this comparison confirms them but does not prove that they were set again.

One comment in the buffer test has to follow. It says that applying the cut-off record would show in both expectations below, and after this there is a single call that compares six values. I reword it to name the full screen flag and the width, which are the two values that the words written into the incomplete record would change. The tests need no new fixture or sample data, and what they require of the settings parser only becomes stricter.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/engineoptions.h"
@@ -29,15 +31,47 @@
 // Stores the lowest byte first: 0x12345678 becomes 78 56 34 12, whatever the byte order of the
 // host.
 void PutWord(std::vector<u8>& bytes, size_t at, u32 value) {
+  ASSERT_LE(at + 4, bytes.size()) << "a word at offset " << at << " does not fit the buffer";
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(value >> (8 * i));
 }
 // A record is the four tag bytes followed by seven words, 32 bytes in all: the version sits at
 // offset 4, the width at 12 and vsync at 28. The buffer must already hold at + 32 bytes, because
-// nothing here grows it.
+// nothing here grows it; a record that does not fit fails the test and writes nothing.
 void PutRecord(std::vector<u8>& bytes, size_t at, u32 version, u32 full, u32 w, u32 h, u32 voice, u32 game, u32 vsync) {
+  ASSERT_LE(at + qexutils::kGlobalSettingsRecordSize, bytes.size())
+      << "a record at offset " << at << " does not fit the buffer";
   std::memcpy(&bytes[at], "DMC_", 4);
   const u32 words[] = {version, full, w, h, voice, game, vsync};
   for (u32 i = 0; i < 7; ++i) PutWord(bytes, at + 4 + 4 * i, words[i]);
+}
+
+// The name of a save task's result, for failure messages.
+const char* ResultName(u32 result) {
+  switch (result) {
+    case savegame::kDone: return "kDone";
+    case savegame::kRunning: return "kRunning";
+    case savegame::kCorrupt: return "kCorrupt";
+    case savegame::kNoData: return "kNoData";
+    case savegame::kNoTitle: return "kNoTitle";
+    case savegame::kStorageFailure: return "kStorageFailure";
+    default: return "an unknown result";
+  }
+}
+
+// Compares the six globals that the settings give; the values come in the order of PutRecord. A
+// failure points at a line in here, so the trace names the step that the caller has just taken and
+// prints all six current values.
+void ExpectSettings(const char* step, u32 full, s32 w, s32 h, u32 voice, u32 game, u32 vsync) {
+  SCOPED_TRACE(::testing::Message() << "after " << step << ": full screen " << FullScreenMode << ", size "
+                                    << ScreenWidth << " x " << ScreenHeight << ", voice "
+                                    << qexutils::SavedVoiceLanguage << ", game " << qexutils::SavedGameLanguage
+                                    << ", vsync " << VSyncMode);
+  EXPECT_EQ(full, FullScreenMode);
+  EXPECT_EQ(w, ScreenWidth);
+  EXPECT_EQ(h, ScreenHeight);
+  EXPECT_EQ(voice, qexutils::SavedVoiceLanguage);
+  EXPECT_EQ(game, qexutils::SavedGameLanguage);
+  EXPECT_EQ(vsync, VSyncMode);
 }
 
 // Redirects the data and home directories to a folder named after the process id, so that saves do
@@ -46,15 +80,21 @@
 class GlobalSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("globalsettings_" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    root_ = temp / ("globalsettings_" + std::to_string(::getpid()));
+    fs::remove_all(root_, error);
+    ASSERT_FALSE(error) << "cannot clear " << root_.string() << ": " << error.message();
+    fs::create_directories(root_, error);
+    ASSERT_FALSE(error) << "cannot create " << root_.string() << ": " << error.message();
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       // An unset variable and an empty one both yield an empty string here, so the flag records
       // which it was and lets TearDown unset rather than assign.
       saved_.push_back({name, value ? value : "", value != nullptr});
-      ::setenv(name, root_.c_str(), 1);
+      // Without the redirection the saves could reach the user's own files, so the test ends here.
+      ASSERT_EQ(0, ::setenv(name, root_.c_str(), 1)) << "cannot redirect " << name;
     }
     service_.Setup("Tarrow", u"Tarrow", u"Game 1", u"Here you was", 0, false);
     savegame::SetInterface(&service_);
@@ -64,22 +104,26 @@
     // The published pointer refers to a member of this fixture, so it must be withdrawn before the
     // fixture is destroyed.
     savegame::SetInterface(nullptr);
+    // Failures in here are only noted, so that the rest of the cleanup still runs.
     for (const Saved& s : saved_) {
-      if (s.had) ::setenv(s.name, s.value.c_str(), 1);
-      else ::unsetenv(s.name);
+      const int result = s.had ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
+      EXPECT_EQ(0, result) << "cannot restore " << s.name;
     }
-    fs::remove_all(root_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
     ResetEngineOptions();
   }
   // Runs the save task directly on the calling thread, so the file is ready when this returns. A
-  // failed assertion leaves only this helper, not the calling test.
+  // failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void WriteSettings(const std::vector<u8>& payload) {
-    savegame::SaveTask* task =
-        service_.MakeSaveTask(0, "Tarrow_global", payload.data(), static_cast<u32>(payload.size()), 0);
-    ASSERT_NE(nullptr, task);
+    const std::unique_ptr<savegame::SaveTask> task(
+        service_.MakeSaveTask(0, "Tarrow_global", payload.data(), static_cast<u32>(payload.size()), 0));
+    ASSERT_NE(nullptr, task.get()) << "no save task was made for " << payload.size() << " bytes";
+    ASSERT_TRUE(task->IsUsable()) << "the save task was refused with " << ResultName(task->GetResult());
     task->Execute();
-    ASSERT_EQ(0u, task->GetResult());
-    delete task;
+    ASSERT_EQ(0u, task->GetResult())
+        << "saving " << payload.size() << " bytes ended with " << ResultName(task->GetResult());
   }
 
   struct Saved {
@@ -94,19 +138,13 @@
 
 TEST_F(GlobalSettings, WithoutAFileTheGameStartsFullScreenAt720p) {
   qexutils::LoadGlobalSettings();
-  EXPECT_EQ(1u, FullScreenMode);
-  EXPECT_EQ(1280, ScreenWidth);
-  EXPECT_EQ(720, ScreenHeight);
-  EXPECT_EQ(0u, VSyncMode);
-  EXPECT_EQ(33u, qexutils::SavedVoiceLanguage);
-  EXPECT_EQ(33u, qexutils::SavedGameLanguage);
+  ExpectSettings("the load without a file", 1, 1280, 720, 33, 33, 0);
 
   // Without the savegame service as well.
   ResetEngineOptions();
   savegame::SetInterface(nullptr);
   qexutils::CommandLineImplementation commandLine;  // its construction reads the settings
-  EXPECT_EQ(1u, FullScreenMode);
-  EXPECT_EQ(1280, ScreenWidth);
+  ExpectSettings("the load without the savegame service", 1, 1280, 720, 33, 33, 0);
   EXPECT_EQ(0u, commandLine.Operation3());
   EXPECT_EQ(0u, commandLine.Operation4());
   EXPECT_EQ(1u, commandLine.GetInterfaceVersion());
@@ -118,23 +156,17 @@
   PutRecord(payload, 100, 1, 1, 640, 480, 7, 7, 3);    // version 1: ignored
   // The full-screen word 7 reads back as 1: a nonzero value is reduced to a plain flag.
   PutRecord(payload, 200, 2, 7, 2560, 1440, 40, 4, 2);  // the later record wins
-  WriteSettings(payload);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(payload));
   qexutils::LoadGlobalSettings();
-  EXPECT_EQ(1u, FullScreenMode);
-  EXPECT_EQ(2560, ScreenWidth);
-  EXPECT_EQ(1440, ScreenHeight);
-  EXPECT_EQ(2u, VSyncMode);
-  EXPECT_EQ(40u, qexutils::SavedVoiceLanguage);
-  EXPECT_EQ(4u, qexutils::SavedGameLanguage);
+  ExpectSettings("the load of three records", 1, 2560, 1440, 40, 4, 2);
 
   // The second save is shorter than the first. Full screen must now read 0, which shows that the
   // records of the earlier 300-byte payload no longer take part.
   std::vector<u8> one(64, 0);
   PutRecord(one, 0, 2, 0, 1920, 1080, 5, 2, 1);
-  WriteSettings(one);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(one));
   qexutils::LoadGlobalSettings();
-  EXPECT_EQ(0u, FullScreenMode);
-  EXPECT_EQ(1920, ScreenWidth);
+  ExpectSettings("the load of the shorter file", 0, 1920, 1080, 5, 2, 1);
 }
 
 TEST(GlobalSettingsBuffer, RecordsAreLookedForOnlyWhereAWholeRecordFits) {
@@ -144,14 +176,13 @@
   // A tag 20 bytes before the end: the record would reach past the buffer.
   std::memcpy(&buffer[buffer.size() - 20], "DMC_", 4);
   // Only 16 bytes follow the tag, while a record needs 28 after it. The words written here are a
-  // valid version, full screen on and a width of 640, so applying them would show in both
-  // expectations below.
+  // valid version, full screen on and a width of 640, so applying them would show in the full
+  // screen flag and the width below.
   PutWord(buffer, buffer.size() - 16, 2);
   PutWord(buffer, buffer.size() - 12, 1);
   PutWord(buffer, buffer.size() - 8, 640);
   qexutils::ApplyGlobalSettings(buffer.data(), static_cast<u32>(buffer.size()));
-  EXPECT_EQ(1600, ScreenWidth);
-  EXPECT_EQ(0u, FullScreenMode);
+  ExpectSettings("applying a buffer with a cut-off record", 0, 1600, 900, 1, 2, 0);
   ResetEngineOptions();
 }
 
